The game-over screen is harder to read than it needs to be. Where ChooseFollowUp weighs the rate prompt, the share screens and the recurring store offer, each test is tangled with the pop-up it opens and the preferences it stores, so their priority is difficult to follow. The same null test is also written out around the screen's text updates, and the runs caption is assembled twice. Please make the order of those cases readable on its own and remove the repetition. Players should see the same texts and pop-ups, and the stored values must stay the same.

The part of ChooseFollowUp that handles the rate prompt, the three score screens and the recurring store offer is one run of if blocks. Each block tests a condition, opens a pop-up, writes one or two preferences and returns. To learn whether a new record wins over the store offer, I have to read past back-button states, the lookup of the prompt component and several prefs_.Set calls. The priority between the cases is the most important fact here, and it is spread over the whole stretch.

The second weakness is smaller but appears more often. SetScore, SetFieldName, the WinStreak line, both DownText lines and the UpText line each repeat the same pattern: test the pointer, then call SetText. TopScore has the same test around its visibility as well, once when it is hidden and once when it is filled and shown. The runs caption, a number followed by RUNS, is built in two places. None of this is wrong, but it buries the few words that differ.

For the chooser I separate the choice from what follows it. A local lambda, called at once, holds the comparisons and returns a FollowUp value, and a switch on that value then does the showing and storing. The tests sit next to each other in their present order: RatePrompt, FirstBigScore, NearRecord, NewRecord, StoreOffer, and None when nothing fits. Since each test returns as soon as it holds, the first match still wins.

I considered a free function with a struct carrying the inputs. It would need a field for every value the tests use, from score and old to sessions, scram and waitingTeam, plus an initialiser to fill them, which is a lot of copying for one caller. The lambda sees the function's locals directly and keeps the tests beside the code that acts on them. A private method would be another option, but it needs a declaration in the header, and I want this to stay inside the implementation.

The store branch that ends just above these lines stays an early return. It also returns FollowUp::StoreOffer, but it calls ShowOffer without changing Scram or CountPush on the way out, whereas the recurring offer changes both. Sending the two through one switch case would either change the stored values or need an extra flag to tell them apart. Its condition is a separate matter, so I leave it alone.

The reads of SessionCount and Scram, and the waitingTeam query, now happen before the first test instead of after the record tests. That is safe because nothing between the old and new positions stores a preference without returning. TeamNumber is a const query on the offer interface, so asking it when the rate prompt is going to win should have no effect. The correction of a Scram value of 0 or less moves with the read, so the remainder by scram still cannot divide by zero.

The order of effects within each case has to survive too. For the rate prompt, the back state is set, Feedback is shown, its prompt gets SetState(1), and only then does ratekro go back to 0. For the recurring offer, Scram and CountPush are stored before ShowOffer runs. ShowOffer probably reads preferences of its own, so I keep that sequence exactly. A missing offer object still leads to the same stored values, the same back state and the same StoreOffer result.

Take a near-record game: score is 155, old and high are both 160, recordShown is false, plus30 is already 1 and rate is 2. Today the rate test fails because 2 is below 4, and the big-score test fails because plus30 is not 0. The window test then passes, since 155 is greater than 140 and not greater than 160. The share screen opens with GREAT SCORE, Session becomes 1 and NearRecord is returned. In the new form the lambda makes the same comparisons and yields NearRecord, and the matching case shows the same title and stores the same mark.

For the store offer, take sessions at 6, CountPush at 0, loseCount at 4, Scram at 2 and no waiting team, with the earlier tests all failing. At present 4 % 2 is 0, so Scram becomes 4, CountPush becomes 1 and the offer opens. The lambda reaches StoreOffer on the same condition, and its case stores the same two values. If Scram were stored as -3, both forms replace it with 2 before the remainder is taken, and the value written afterwards is again 4.

The comments have to move with the facts they explain. The example of the 20-score window and the note about 6 and 7 sessions describe conditions, so they belong beside the tests. The remarks about leaving Session alone, resetting ratekro and alternating the interval describe effects, so they go into the switch cases. The comment at the top of the file says that ChooseFollowUp returns at the first case that fits. That would become misleading, so it now says that the first fitting case is carried out.

For the texts I add a small Write helper that skips a null UIText, and a Show overload that takes a UIText and switches its game object. The existing Show already does this for a GameObject pointer, so the overload follows a convention the file has. The two pointer types are unrelated classes, so each call resolves without ambiguity. TopScore still gets its text first and becomes visible afterwards.

RunsText builds the runs caption for both DownText updates. The reveal passes the stored GetScore value and the new-record case passes score, and I keep that difference because the two numbers come from different places. With 87 passed in, either call writes "87 RUNS!", exactly as the two concatenations do today.

One small difference is that the strings are now built even when the target text is null, because the argument is evaluated before Write tests the pointer. The arguments are number conversions, preference reads and a streak getter that only returns a field, so this costs a short string and has no side effect. For UpText, the title becomes a temporary std::string, which is also harmless because UIText copies the characters it is given.

A test should pin down the priority and the marks together, through lastFollowUp and the stored preferences. Useful cases are a rate prompt that beats a first big score and leaves plus30 at 0, and scores of 140 and 141 against an old top of 160 with plus30 already set. Another is a new record with Session still 0 that also meets the store condition, which must leave Scram and CountPush unchanged. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Drives the end-of-game reveal from SetState: 1 starts the FirstState coroutine, -1 clears the
  * screen, and either way a reveal still running is stopped first. The coroutine brings up the
- * pieces on timers and ends in ChooseFollowUp, which tests its cases in a fixed order and returns
- * at the first that fits. Stored preferences link the steps: HUDControl::StoreHighscore writes the
+ * pieces on timers and ends in ChooseFollowUp, which tests its cases in a fixed order and carries
+ * out the first that fits. Stored preferences link the steps: HUDControl::StoreHighscore writes the
  * scores read here, and the chooser marks what it has shown. Awake must run before SetState, since
  * it binds prefs_.
  */
@@ -42,6 +42,19 @@
 const char* const GREAT_SCORE = "GREAT SCORE";
 const char* const TOP = "TOP ";
 
+std::string RunsText(int runs) {
+    return std::to_string(runs) + RUNS;
+}
+
+// A text or piece that the scene leaves unassigned is skipped, here and in both forms of Show.
+void Write(UIText* text, const std::string& st) {
+    if (text != nullptr) text->SetText(st);
+}
+
+void Show(UIText* text, bool on) {
+    if (text != nullptr) text->gameObject().SetActive(on);
+}
+
 void Show(GameObject* o, bool on) {
     if (o != nullptr) o->SetActive(on);
 }
@@ -86,7 +99,7 @@
     // again.
     StopAllCoroutines();
     for (GameObject* o : {Over1, Over2, Score, Streak, YouLose, StorePushScreen}) Show(o, false);
-    if (TopScore != nullptr) TopScore->gameObject().SetActive(false);
+    Show(TopScore, false);
     if (n == -1) {
         // A pop-up of this game's result must not greet the next one.
         Show(ShareScreen, false);
@@ -97,11 +110,11 @@
 }
 
 void GameOverGUIControl::SetScore(int n) {
-    if (ActualScore != nullptr) ActualScore->SetText(std::to_string(n));
+    Write(ActualScore, std::to_string(n));
 }
 
 void GameOverGUIControl::SetFieldName(const std::string& st) {
-    if (vs != nullptr) vs->SetText(st);
+    Write(vs, st);
 }
 
 void GameOverGUIControl::GrowAcross(GameObject* o) {
@@ -122,7 +135,7 @@
     prefs_.Set(Keys::LoseCount, loseCount);
     if (prefs_.Get(Keys::GlobalRate) == GLOBAL_RATE_NEVER_ARMED)
         prefs_.Set(Keys::GlobalRate, GLOBAL_RATE_ARMED);
-    if (WinStreak != nullptr) WinStreak->SetText(std::to_string(gst_ != nullptr ? gst_->GetStreak() : 0));
+    Write(WinStreak, std::to_string(gst_ != nullptr ? gst_->GetStreak() : 0));
     Show(YouLose, true);
     if (sound_ != nullptr) sound_->PlayClip(SoundList::Out);
     // With the default times the follow-up is chosen 2.7 seconds after the start: 1.5 + 0.2 + 0.2
@@ -131,16 +144,14 @@
 
     const int rate = prefs_.Get(Keys::ratekro);
     const int globalRate = prefs_.Get(Keys::GlobalRate);
-    if (DownText != nullptr) DownText->SetText(std::to_string(prefs_.Get(Keys::GetScore)) + RUNS);
+    Write(DownText, RunsText(prefs_.Get(Keys::GetScore)));
     Show(YouLose, false);
     GrowAcross(Over1);
     co_await WaitForSeconds{waitTime};
 
     Show(Score, true);
-    if (TopScore != nullptr) {
-        TopScore->SetText(TOP + std::to_string(prefs_.Get(Keys::highscore)));
-        TopScore->gameObject().SetActive(true);
-    }
+    Write(TopScore, TOP + std::to_string(prefs_.Get(Keys::highscore)));
+    Show(TopScore, true);
     co_await WaitForSeconds{waitTime};
 
     GrowAcross(Over2);
@@ -165,58 +176,71 @@
         offer->ShowOffer();
         return FollowUp::StoreOffer;
     }
-    if (rate >= RATE_PROMPT_AFTER && globalRate == GLOBAL_RATE_ARMED) {
-        SetBackState(IAndroidBackButton::FEEDBACK);
-        Show(Feedback, true);
-        if (Feedback != nullptr) {
-            if (auto* prompt = Feedback->GetComponentInChildren<IFeedBackControl>()) prompt->SetState(1);
-        }
-        // Back to 0, so four more Awakes must pass before the count reaches 4 again.
-        prefs_.Set(Keys::ratekro, 0);
-        return FollowUp::RatePrompt;
-    }
-    // This case leaves Session alone, so a record later in the same session can still bring its
-    // own screen.
-    if (score >= BIG_SCORE && prefs_.Get(Keys::plus30) == 0) {
-        ShowShareScreen(TOP_SCORE);
-        prefs_.Set(Keys::plus30, 1);
-        return FollowUp::FirstBigScore;
-    }
-    // The window is the 20 scores ending at the old top: with old at 160, a score of 141 to 160
-    // fits and 140 does not.
-    if (high >= GREAT_SCORE_RECORD && score > old - GREAT_SCORE_MARGIN && score <= old && !recordShown) {
-        ShowShareScreen(GREAT_SCORE);
-        prefs_.Set(Keys::Session, 1);
-        return FollowUp::NearRecord;
-    }
-    if (high >= BIG_SCORE && score > old && !recordShown) {
-        if (DownText != nullptr) DownText->SetText(std::to_string(score) + RUNS);
-        ShowShareScreen(TOP_SCORE);
-        prefs_.Set(Keys::Session, 1);
-        return FollowUp::NewRecord;
-    }
     const int sessions = prefs_.Get(Keys::SessionCount);
     int scram = prefs_.Get(Keys::Scram);
     // A damaged stored interval of 0 or less would divide by zero; the first interval stands in.
     if (scram <= 0) scram = SCRAM_SHORT;
     const int waitingTeam = offer != nullptr ? offer->TeamNumber() : 0;
-    // With 6 sessions stored and an interval of 2, the offer comes at an even loseCount; with 7
-    // sessions it does not come at all.
-    if (sessions >= STORE_OFFER_SESSIONS && sessions % 2 == 0 && prefs_.Get(Keys::CountPush) == 0 &&
-        loseCount % scram == 0 && waitingTeam == 0) {
-        // The interval alternates between 2 and 4; a stored value other than 2 goes back to 2.
-        prefs_.Set(Keys::Scram, scram == SCRAM_SHORT ? SCRAM_LONG : SCRAM_SHORT);
-        prefs_.Set(Keys::CountPush, 1);
-        SetBackState(IAndroidBackButton::STORE_PUSH);
-        if (offer != nullptr) offer->ShowOffer();
-        return FollowUp::StoreOffer;
+
+    // The choice alone: nothing is shown or stored here, and an earlier test wins over a later one.
+    const FollowUp choice = [&] {
+        if (rate >= RATE_PROMPT_AFTER && globalRate == GLOBAL_RATE_ARMED) return FollowUp::RatePrompt;
+        if (score >= BIG_SCORE && prefs_.Get(Keys::plus30) == 0) return FollowUp::FirstBigScore;
+        // The window is the 20 scores ending at the old top: with old at 160, a score of 141 to 160
+        // fits and 140 does not.
+        if (high >= GREAT_SCORE_RECORD && score > old - GREAT_SCORE_MARGIN && score <= old && !recordShown)
+            return FollowUp::NearRecord;
+        if (high >= BIG_SCORE && score > old && !recordShown) return FollowUp::NewRecord;
+        // With 6 sessions stored and an interval of 2, the offer comes at an even loseCount; with 7
+        // sessions it does not come at all.
+        if (sessions >= STORE_OFFER_SESSIONS && sessions % 2 == 0 && prefs_.Get(Keys::CountPush) == 0 &&
+            loseCount % scram == 0 && waitingTeam == 0)
+            return FollowUp::StoreOffer;
+        return FollowUp::None;
+    }();
+
+    switch (choice) {
+        case FollowUp::RatePrompt:
+            SetBackState(IAndroidBackButton::FEEDBACK);
+            Show(Feedback, true);
+            if (Feedback != nullptr) {
+                auto* prompt = Feedback->GetComponentInChildren<IFeedBackControl>();
+                if (prompt != nullptr) prompt->SetState(1);
+            }
+            // Back to 0, so four more Awakes must pass before the count reaches 4 again.
+            prefs_.Set(Keys::ratekro, 0);
+            break;
+        case FollowUp::FirstBigScore:
+            // Session is left alone, so a record later in the same session can still bring its own
+            // screen.
+            ShowShareScreen(TOP_SCORE);
+            prefs_.Set(Keys::plus30, 1);
+            break;
+        case FollowUp::NearRecord:
+            ShowShareScreen(GREAT_SCORE);
+            prefs_.Set(Keys::Session, 1);
+            break;
+        case FollowUp::NewRecord:
+            Write(DownText, RunsText(score));
+            ShowShareScreen(TOP_SCORE);
+            prefs_.Set(Keys::Session, 1);
+            break;
+        case FollowUp::StoreOffer:
+            // The interval alternates between 2 and 4; a stored value other than 2 goes back to 2.
+            prefs_.Set(Keys::Scram, scram == SCRAM_SHORT ? SCRAM_LONG : SCRAM_SHORT);
+            prefs_.Set(Keys::CountPush, 1);
+            SetBackState(IAndroidBackButton::STORE_PUSH);
+            if (offer != nullptr) offer->ShowOffer();
+            break;
+        case FollowUp::None:
+            break;
     }
-    return FollowUp::None;
+    return choice;
 }
 
 void GameOverGUIControl::ShowShareScreen(const char* title) {
     SetBackState(IAndroidBackButton::SHARE_SCORE);
-    if (UpText != nullptr) UpText->SetText(title);
+    Write(UpText, title);
     Show(ShareScreen, true);
 }
 
